In a narrow duel deal row, the figures of a played deal can be wider than their half. The contract picture is then cut at one side and the eye button at the other, and in the wide arrangement the two groups of figures can run into each other. When a half is too small, its pictures and gaps should shrink step by step until the figures fit, and the smallest step should apply if none does. Both halves of a row should keep the same sizes. Rows with enough room must look exactly as they do today.

The problem is in how layOut treats the two groups of a half. It reads half.top->sizeHint() and half.bottom->sizeHint() and places the groups from those sizes, but the sizes do not depend on the space available. The contract picture is fixed at kContractWidth by kGroupHeight - 2, which is 44 by 28, the eye button is fixed at 28 by 28, and both rows use a spacing of 8. Nothing gives way when the half is small.

The narrow case is easy to work through. The cell's minimum size hint is 300 wide, the centre takes 90, and its two margins take 8 each, so halfWidth is (300 - 90 - 16) / 2 = 97. Suppose the declarer needs 12 pixels and the lead 35. The top group is then 44 + 12 + 35 plus two gaps of 8, which makes 107. The present expression (halfWidth - top.width()) / 2 gives -5, so the group starts left of the half and ends at 102. As a child of seeView it is clipped on both sides.

The bottom group fares slightly worse. With 20 pixels for the tricks and 46 for a four-digit score, it is 20 + 46 + 28 + 16 = 110 wide and starts at -6. It therefore ends at 104, seven pixels beyond the half, and those seven pixels belong to the eye button.

The wide arrangement has a different weakness. The qMax and qMin calls keep the groups from leaving the half on the left, and the bottom group from leaving it on the right, but they do so by sliding one group towards the other. Take a half of 200 with topTrailing and bottomLeading both at 100. The top group of 107 starts at 0 and ends at 107, while the bottom group of 110 is pulled back to 90, so the two overlap by 17 pixels.

I want the parts themselves to adapt, in a few fixed steps. I define a Density that holds the spacing, the contract size, the eye button size and the icon size, and a table kDensities that runs from today's values down to a spacing of 2 with a contract of 28 by 18. The first entry is exactly what the cell uses now, so a row with room keeps its present look. Fixed steps are also easier to check by eye than a continuous scale, and they avoid sizes that change with every pixel of a resize.

I considered shrinking the text as well and decided against it. The lead is styled text that carries its own font and a suit picture, so a smaller size would mean building that text again on a resize, not only in setRow. The pictures and gaps already give enough in the example above: from the first step to the last, the top group gives up 16 pixels of picture and 12 of spacing. Leaving the text alone also keeps the figures readable in the rows where space is shortest.

Choosing a step needs the width of a group at a density it does not have yet. Applying each density in turn and reading the hint would work, but it would resize widgets and invalidate layouts several times per resize. Instead I add a small QWidget subclass, PartRow, which owns the QHBoxLayout and remembers which parts have a size that depends on the density. Its widthAt adds the widths of the parts that are not hidden and the gaps between them, without touching anything. Only the chosen density is then applied through setDensity.

PartRow skips hidden parts for the same reason the layout does. A forfeit shows the contract without the other figures, and a half that shows only its badge has no visible part in either group. Such a half counts as 0 wide in both groups and so does not push the row to a tighter step. The pointers in Half stay QWidget*, and layOut casts them back to PartRow, which is the pattern this file already uses for StyledLine.

The placement arithmetic moves into two functions, sideBySide and stacked. Each returns the two x positions together with whether the groups lie inside the half without colliding there. Having the same function judge a density and position the final groups means the two answers cannot drift apart. The formulas for a half that fits are unchanged: the gap of 6 becomes kGroupGap, and the vertical offset kNarrowOffset still applies only to the stacked form.

Both halves share one density. If each chose for itself, the player with the longer score would get a smaller contract picture than the opponent in the same row, which looks like a difference in meaning. So layOut takes the first density at which both halves fit. Different rows of one table can still settle on different steps, because each cell decides from its own figures. I accept that, since a cell knows nothing about its neighbours.

With the figures from the 300-pixel row, the first density fails, as shown. At the second, the top group is 38 + 12 + 35 + 10 = 95 and fits into 97, but the bottom one is 20 + 46 + 24 + 10 = 100 and does not. At the third, they are 32 + 47 + 6 = 85 and 66 + 22 + 6 = 94, so the third is used. The groups start at 6 and 1, and both end within the half. In the wide example with a half of 200, the second density is enough: the top group ends at 95 and the bottom one runs from 100 to 200.

If even the last density is too wide, it is used anyway. In that case stacked now clamps the start of a group to 0, as the wide form already does, so the beginning of the group stays visible and any excess is lost on the right only. The same path runs when layOut is called before the widget has a sensible width, for example while halfWidth is negative. That is harmless, because the next resize chooses again from the full table and not from the step in use. For the same reason a row that is widened returns to its full sizes.

Some details have to move along with this. The fixed sizes in makeHalf go away, because addPart sets them from the first density. The eye picture is still drawn at 22 by 22, and setIconSize scales it down for the tighter steps. The sizes for the final geometry are read from the real size hints after setDensity, so a small difference between my sum and the layout's own figure could only affect the choice of step, never the size a group receives. The badge keeps its own placement from its size hint.

A test should put a played deal into a cell 300 wide with setBigCell(false) and check that the geometry of top and bottom lies within the rectangle of seeView in both halves. It should also check that both contract widgets have equal sizes there. Widening the same cell to 640 should then bring the contract back to 44 by 28 and the eye button to 28 by 28. Exact pixel positions in the narrow row are best left out of the checks, since text widths depend on the font of the machine.

@@ -4,6 +4,9 @@
  * parts by hand. A click on a half is judged by clickOutcome and leads to watching the game,
  * playing on or nothing, while the eye button goes straight to seeGame. Both ways of watching end
  * in watchGame, which needs a deal and a game ID.
+ *
+ * A half can be too small for its figures at full size. layOut then packs both halves more tightly,
+ * one step of kDensities at a time, until the figures fit.
  */
 #include "ui/duels/DuelDealCell.h"
 
@@ -26,13 +29,35 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr qint64 kImpType = 2;
-constexpr int kContractWidth = 44;
-constexpr int kGroupHeight = 30;
+// In the wide layout the first group ends this far before its right limit.
+constexpr int kGroupGap = 6;
+
+// The sizes that give way when a half is too small for its figures. The texts keep their font.
+struct Density {
+    int spacing; // between the parts of a group
+    QSize contract;
+    QSize eyeButton;
+    QSize eye; // the picture inside the button
+};
+
+// From roomy to tight. The first entry is the normal look; the contract keeps its shape, about 11
+// to 7, in all of them.
+constexpr std::array<Density, 4> kDensities = {{
+    {8, {44, 28}, {28, 28}, {22, 22}},
+    {5, {38, 24}, {24, 24}, {20, 20}},
+    {3, {32, 20}, {22, 22}, {18, 18}},
+    {2, {28, 18}, {20, 20}, {16, 16}},
+}};
+
 // In the narrow layout each group's middle lies this far above or below the middle of the cell.
 constexpr int kNarrowOffset = 20;
 
@@ -75,6 +100,82 @@
 private:
     AttributedText m_text;
 };
+
+// One group of a half: its parts in a row. It can tell its width at any density without taking it
+// on, so that a density is chosen first and applied once.
+class PartRow : public QWidget {
+public:
+    explicit PartRow(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kDensities.front().spacing);
+    }
+    // With a size the part is fixed to that entry of the density; without one it keeps the width
+    // of its own size hint.
+    void addPart(QWidget* part, QSize Density::*size = nullptr) {
+        if (size)
+            part->setFixedSize(kDensities.front().*size);
+        m_row->addWidget(part);
+        m_parts.push_back(Part{part, size});
+    }
+    // Hidden parts take no room and no gap, as in the layout itself: a contract shown alone is as
+    // wide as its picture.
+    int widthAt(const Density& density) const {
+        int width = 0;
+        int shown = 0;
+        for (const Part& part : m_parts) {
+            if (part.widget->isHidden())
+                continue;
+            width += part.size ? (density.*part.size).width() : part.widget->sizeHint().width();
+            ++shown;
+        }
+        return width + density.spacing * qMax(0, shown - 1);
+    }
+    void setDensity(const Density& density) {
+        m_row->setSpacing(density.spacing);
+        for (const Part& part : m_parts) {
+            if (part.size)
+                part.widget->setFixedSize(density.*part.size);
+        }
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QSize Density::*size;
+    };
+
+    QHBoxLayout* m_row;
+    std::vector<Part> m_parts;
+};
+
+// Where the two groups of a half start, and whether they lie within the half and clear of each
+// other there.
+struct Placement {
+    int topX;
+    int bottomX;
+    bool fits;
+};
+
+// The wide layout: the first group ends where the second begins.
+Placement sideBySide(int topWidth, int bottomWidth, int halfWidth, const DuelDetailLayout::RowConstants& c) {
+    // With a right limit of 100 and a width of 80 the first group starts at 14. A group too wide
+    // for that starts at 0.
+    const int topRight = halfWidth - int(c.topTrailing);
+    const int topX = qMax(0, topRight - topWidth - kGroupGap);
+    // The minimum keeps the second group inside the right edge: in a half of 200, a group 90 wide
+    // that should start at 130 starts at 110. The maximum does the same on the left.
+    const int bottomX = qMax(0, qMin(int(c.bottomLeading), halfWidth - bottomWidth));
+    return {topX, bottomX, topX + topWidth <= bottomX && bottomX + bottomWidth <= halfWidth};
+}
+
+// The narrow layout: each group is centred in the half. One that is too wide starts at 0, so that
+// only its end is cut.
+Placement stacked(int topWidth, int bottomWidth, int halfWidth) {
+    return {qMax(0, (halfWidth - topWidth) / 2), qMax(0, (halfWidth - bottomWidth) / 2),
+            topWidth <= halfWidth && bottomWidth <= halfWidth};
+}
 
 QLabel* figure(QWidget* parent) {
     return DuelArt::plainLabel(parent, UIDefs::fontOfSize(16), QVColors::textOnBackground());
@@ -116,26 +217,23 @@
 }
 
 // Builds the widgets of one half: contract, declarer and lead in the top group, tricks, score and
-// eye button in the bottom one, and a badge over both. The groups have layouts inside, but the
-// groups and the badge themselves are placed by layOut. The player's number ends each object name,
-// which keeps the halves apart.
+// eye button in the bottom one, and a badge over both. The groups lay out their parts themselves,
+// but the groups and the badge are placed by layOut, which also picks the groups' density. The
+// player's number ends each object name, which keeps the halves apart.
 DuelDealCell::Half DuelDealCell::makeHalf(int player) {
     Half h;
     const QString suffix = QString::number(player);
     h.seeView = new QVXClickView(this);
     h.seeView->setObjectName(QStringLiteral("seeView") + suffix);
-    h.top = new QWidget(h.seeView);
-    h.bottom = new QWidget(h.seeView);
-    auto* top = new QHBoxLayout(h.top);
-    auto* bottom = new QHBoxLayout(h.bottom);
-    for (QHBoxLayout* row : {top, bottom}) {
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-    }
+    // The members are plain widgets because PartRow is known in this file only; layOut casts them
+    // back.
+    auto* top = new PartRow(h.seeView);
+    auto* bottom = new PartRow(h.seeView);
+    h.top = top;
+    h.bottom = bottom;
     h.contract = new BidViewX(h.top);
     h.contract->setObjectName(QStringLiteral("contract") + suffix);
     h.contract->setFlat(true);
-    h.contract->setFixedSize(kContractWidth, kGroupHeight - 2);
     h.contract->setAttribute(Qt::WA_TransparentForMouseEvents);
     h.declarer = figure(h.top);
     h.declarer->setObjectName(QStringLiteral("declarer") + suffix);
@@ -143,9 +241,9 @@
     lead->setFont(UIDefs::fontOfSize(16));
     h.lead = lead;
     h.lead->setObjectName(QStringLiteral("lead") + suffix);
-    top->addWidget(h.contract);
-    top->addWidget(h.declarer);
-    top->addWidget(h.lead);
+    top->addPart(h.contract, &Density::contract);
+    top->addPart(h.declarer);
+    top->addPart(h.lead);
     h.nbTricks = figure(h.bottom);
     h.nbTricks->setObjectName(QStringLiteral("nbTricks") + suffix);
     h.score = figure(h.bottom);
@@ -156,13 +254,14 @@
     h.seeGameBtn->setCursor(Qt::PointingHandCursor);
     // Clicking the eye leaves the keyboard focus where it was.
     h.seeGameBtn->setFocusPolicy(Qt::NoFocus);
-    h.seeGameBtn->setIcon(DuelArt::named(QStringLiteral("eye"), QSize(22, 22), QVColors::buttonGrey()));
-    h.seeGameBtn->setIconSize(QSize(22, 22));
-    h.seeGameBtn->setFixedSize(28, 28);
+    // The picture is made once at its largest size; tighter densities scale it down.
+    const QSize eye = kDensities.front().eye;
+    h.seeGameBtn->setIcon(DuelArt::named(QStringLiteral("eye"), eye, QVColors::buttonGrey()));
+    h.seeGameBtn->setIconSize(eye);
     h.seeGameBtn->setToolTip(L(QStringLiteral("seeGame")));
-    bottom->addWidget(h.nbTricks);
-    bottom->addWidget(h.score);
-    bottom->addWidget(h.seeGameBtn);
+    bottom->addPart(h.nbTricks);
+    bottom->addPart(h.score);
+    bottom->addPart(h.seeGameBtn, &Density::eyeButton);
     h.unplayed = new QLabel(h.seeView);
     h.unplayed->setObjectName(QStringLiteral("unplayed") + suffix);
     h.unplayed->setTextFormat(Qt::PlainText);
@@ -276,8 +375,9 @@
 }
 
 // Places the centre, the halves and their groups by hand; it runs on each resize, row change and
-// switch of cell size. The groups' size hints leave out hidden widgets, so a contract shown alone
-// is centred by its own width in the narrow layout.
+// switch of cell size. Each run chooses the density afresh, so a cell that grows gets its full
+// sizes back. The groups' size hints leave out hidden widgets, so a contract shown alone is centred
+// by its own width in the narrow layout.
 void DuelDealCell::layOut() {
     const int w = width();
     const int h = height();
@@ -287,34 +387,41 @@
     // centre: 301 pixels left over give two halves of 150 and one spare.
     const int halfWidth = (w - kScoreViewWidth - 2 * kScoreViewMargin) / 2;
     m_scoreView->setGeometry(halfWidth + kScoreViewMargin, 0, kScoreViewWidth, h);
+
+    const auto place = [&](int topWidth, int bottomWidth) {
+        return m_bigCell ? sideBySide(topWidth, bottomWidth, halfWidth, c)
+                         : stacked(topWidth, bottomWidth, halfWidth);
+    };
+    // Both halves take the same density, so that the two contracts of a row have one size.
+    const auto fits = [&](const Density& density) {
+        return std::all_of(m_halves.begin(), m_halves.end(), [&](const Half& side) {
+            return place(static_cast<PartRow*>(side.top)->widthAt(density),
+                         static_cast<PartRow*>(side.bottom)->widthAt(density))
+                .fits;
+        });
+    };
+    const auto found = std::find_if(kDensities.begin(), kDensities.end(), fits);
+    // When nothing fits, the tightest entry loses the least.
+    const Density& density = found == kDensities.end() ? kDensities.back() : *found;
+
     for (int player = 1; player <= 2; ++player) {
         const Half& half = this->half(player);
         const int left = player == 1 ? 0 : w - halfWidth;
         half.seeView->setGeometry(left, 0, halfWidth, h);
+        static_cast<PartRow*>(half.top)->setDensity(density);
+        static_cast<PartRow*>(half.bottom)->setDensity(density);
+        half.seeGameBtn->setIconSize(density.eye);
+        // The hints are read only now, since they follow the density.
         const QSize top = half.top->sizeHint();
         const QSize bottom = half.bottom->sizeHint();
+        const Placement at = place(top.width(), bottom.width());
         const int mid = h / 2;
-        if (m_bigCell) {
-            // Side by side: the first group ends where the second begins.
-            const int topRight = halfWidth - int(c.topTrailing);
-            const int bottomLeft = qMin(int(c.bottomLeading), halfWidth - bottom.width());
-            // The group ends 6 pixels before its right limit: with a limit of 100 and a width of
-            // 80 it starts at 14. A group too wide for that starts at 0.
-            half.top->setGeometry(qMax(0, topRight - top.width() - 6), mid - top.height() / 2, top.width(),
-                                  top.height());
-            // The minimum taken above keeps the group inside the right edge: in a half of 200, a
-            // group 90 wide that should start at 130 starts at 110. The maximum here does the same
-            // on the left.
-            half.bottom->setGeometry(qMax(0, bottomLeft), mid - bottom.height() / 2, bottom.width(),
-                                     bottom.height());
-        } else {
-            // Stacked: in a cell 100 high the groups are centred at y 30 and y 70.
-            half.top->setGeometry((halfWidth - top.width()) / 2, mid - kNarrowOffset - top.height() / 2,
-                                  top.width(), top.height());
-            half.bottom->setGeometry((halfWidth - bottom.width()) / 2,
-                                     mid + kNarrowOffset - bottom.height() / 2, bottom.width(),
-                                     bottom.height());
-        }
+        // Stacked groups in a cell 100 high are centred at y 30 and y 70; side by side both are
+        // centred at y 50.
+        const int offset = m_bigCell ? 0 : kNarrowOffset;
+        half.top->setGeometry(at.topX, mid - offset - top.height() / 2, top.width(), top.height());
+        half.bottom->setGeometry(at.bottomX, mid + offset - bottom.height() / 2, bottom.width(),
+                                 bottom.height());
         const QSize badgeSize = half.unplayed->sizeHint();
         half.unplayed->setGeometry((halfWidth - badgeSize.width()) / 2, mid - badgeSize.height() / 2,
                                    badgeSize.width(), badgeSize.height());
